When the whole-arrangement real-time safety test finds heap use on the audio thread, its failure gives one total for the entire render. That does not say whether the heap was touched once or in many blocks, where in the chart it happened, or whether the drum edit had been published by then. The failure should say this, so that the cause can be found. What passes or fails must stay the same.

AudioThreadWatch adds counter->count() to allocations after each block and then resets the counter. The position of the block arrives in blockFinished as firstSample, but it is used only to decide when to publish. By the time EXPECT_EQ (watch.allocations, 0u) runs, only the sum is left. If one block makes 2 heap calls and a later block makes 1, the check reports 3 against 0, exactly as it would for a single block with 3 calls. Someone then has to bisect a long arrangement by hand to learn which section was playing.

The fix belongs in the watch, because it already has the count and the position together. I keep one small record for each block with a nonzero count: its first sample, its count, and whether the edit had already been published. The last of these matters because taking new content is a likely suspect, and the flag is read before the publishing condition further down in the same function. A block that triggers the publication is therefore still recorded as coming before it, which is right, since its audio work was done by then. An EXPECT inside blockFinished would also give a position, but it would raise one failure per offending block and could flood the output. One check on the total, with a description attached, keeps the verdict where it is.

The record goes into a std::vector, which itself allocates, so the order of statements matters. The count is read first, the counter is reset next, and only then may push_back run. This way the bookkeeping does not enter the count it describes. ScopedAllocationCounter counts memory given back as well as memory taken, so the message says "heap calls" rather than "allocations".

A raw sample number is of little help when reading a chart, so the description converts it to bars from leadInSamples and barSamples, counting from 0. Take a lead-in of 1920 samples and bars of 57600 samples: a block starting at sample 59520 with 2 heap calls before the publication reads "2 heap calls in the block at bar 1.000000, before the edit was published". Today the same block contributes a bare 2 to the total. A block inside the lead-in gets a negative bar, which is still a clear position. If something allocates in every block, the list would be very long, so it names the first eight blocks and gives the number of the others.

The expectation is still that allocations equals 0, and the total is summed from the same counts, so the result of the check cannot change. GoogleTest evaluates the streamed description only when the check fails, so a clean run builds no text. I see no need for a separate test of the wording. The thing to preserve is the check on the total, which remains the single place where heap use makes the test fail.

@@ -55,8 +55,12 @@
 
     void blockFinished (int64_t firstSample, int numSamples) override
     {
-        allocations += counter->count();
+        // The counter goes first: the list below may itself allocate.
+        const auto blockAllocations = counter->count();
         counter.reset();
+        allocations += blockAllocations;
+        if (blockAllocations > 0)
+            allocatingBlocks.push_back ({ firstSample, blockAllocations, published });
 
         if (! published && firstSample + numSamples >= publishSample)
         {
@@ -70,8 +74,34 @@
         }
     }
 
+    /** Where the heap was used, for the failure message: in bars of the
+        chart counted from 0, the lead-in being negative. */
+    std::string describeAllocations (int64_t leadInSamples, double barSamples) const
+    {
+        static constexpr size_t maxBlocksNamed = 8;
+        std::string text;
+        for (size_t i = 0; i < allocatingBlocks.size() && i < maxBlocksNamed; ++i)
+        {
+            const auto& block = allocatingBlocks[i];
+            const auto bar = (double) (block.firstSample - leadInSamples) / barSamples;
+            text += std::to_string (block.allocations) + " heap calls in the block at bar " + std::to_string (bar)
+                  + (block.afterPublish ? ", after the edit was published\n" : ", before the edit was published\n");
+        }
+        if (allocatingBlocks.size() > maxBlocksNamed)
+            text += "further blocks with heap calls: " + std::to_string (allocatingBlocks.size() - maxBlocksNamed) + "\n";
+        return text;
+    }
+
+    struct AllocatingBlock
+    {
+        int64_t firstSample;
+        size_t allocations;
+        bool afterPublish;
+    };
+
     QVT::QuorviToneProcessor& processor;
     int64_t publishSample;
+    std::vector<AllocatingBlock> allocatingBlocks;
     std::optional<QVT::Testing::ScopedAllocationCounter> counter;
     size_t allocations = 0;
     bool published = false;
@@ -135,7 +165,7 @@
     const auto summary = renderer.render (plan, nullptr);
 
     EXPECT_TRUE (watch.published);
-    EXPECT_EQ (watch.allocations, 0u);
+    EXPECT_EQ (watch.allocations, 0u) << watch.describeAllocations (plan.leadInSamples, barSamples);
     EXPECT_GT (summary.peak, 0.01f);
     for (const auto state : { QVT::LooperState::Armed, QVT::LooperState::Recording, QVT::LooperState::Looping })
         EXPECT_TRUE (looperStatesSeen & (1 << (int) state)) << "looper state " << (int) state << " never reached";
